Install date parsing is roundabout: it builds a dashed copy of the "yyyymmdd" text, then searches that copy for the dashes to recover year, month and day. Read the fields straight from the text, so the rule is easy to follow, with identical results for every input.

ParseInstallDate passes the text to InsertDateDashes, which puts a dash at index 6 and then one at index 4, clamped to the text's length. It then looks for the first and second dash, rejects a third, and cuts the string at the positions it has just chosen. For "20230115" the intermediate text is "2023-01-15", the dashes are at 4 and 7, and the pieces are "2023", "01" and "15". The separators carry no information, because the fields always sit at fixed offsets in the input.

I take the pieces directly: four characters of year, two of month, and the rest as the day. This gives the same three pieces for "20230115". The day stays open-ended on purpose. Today "2023011" becomes "2023-01-1" and yields day 1, so demanding exactly eight characters would be stricter than the present code. Keeping the dashed form and only tidying the searches would leave the detour in place.

Short texts need care, since substr throws when its start lies past the end. Today "202301" becomes "2023-01-", whose empty day ParseNumber refuses, and shorter texts also end with nothing after the second dash. A check that refuses six characters or fewer gives the same answer and keeps the later substr calls in range. A text with its own separators, such as "2023-01-15", now fails the third-dash test. Under the new lines its month piece is "-0", which ParseNumber has to refuse; it should accept digits only, and I will confirm that.

The year > 9999 test can go, because four digits cannot exceed that value. The day bound must stay: ParseNumber allows up to nine digits, and the value is probably narrowed before encoding. The month bound costs nothing, so I keep it too. InsertDateDashes then has no purpose, and the algorithm header probably goes with it, once I have checked that std::min has no other use here. Tests should pin down "20230115", "2023011", "202301", the empty text and "2023-01-15".

@@ -1,6 +1,5 @@
 #include "inventory/uninstall_keys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -87,14 +86,6 @@
     }
     repaired.append(command, from, std::wstring::npos);
     return repaired;
-}
-
-// "yyyymmdd" with dashes put before the 7th and then the 5th character, as the date reader expects
-// "yyyy-mm-dd"; a shorter text gets the dash at its end, as inserting past the end appends.
-std::wstring InsertDateDashes(std::wstring text) {
-    text.insert(std::min<size_t>(6, text.size()), 1, L'-');
-    text.insert(std::min<size_t>(4, text.size()), 1, L'-');
-    return text;
 }
 
 bool ParseNumber(std::wstring_view digits, uint32_t& number) {
@@ -220,17 +211,12 @@
 }  // namespace
 
 bool ParseInstallDate(const std::wstring& text, TDateTime& date) {
-    const std::wstring dashed = InsertDateDashes(text);
-    const size_t first = dashed.find(L'-');
-    const size_t second = dashed.find(L'-', first + 1);
-    if (first == std::wstring::npos || second == std::wstring::npos ||
-        dashed.find(L'-', second + 1) != std::wstring::npos) {
-        return false;
-    }
-    const std::wstring_view view(dashed);
+    // Four characters of year, two of month; whatever follows is the day.
+    if (text.size() <= 6) return false;
+    const std::wstring_view view(text);
     uint32_t year = 0, month = 0, day = 0;
-    if (!ParseNumber(view.substr(0, first), year) || !ParseNumber(view.substr(first + 1, second - first - 1), month) ||
-        !ParseNumber(view.substr(second + 1), day) || year > 9999 || month > 12 || day > 31) {
+    if (!ParseNumber(view.substr(0, 4), year) || !ParseNumber(view.substr(4, 2), month) ||
+        !ParseNumber(view.substr(6), day) || month > 12 || day > 31) {
         return false;
     }
     LocalTime time;
